The text formatter has no way to limit how much of a string a `%s` prints. A precision such as `%.3s` is not understood today: its digits and the `s` end up in the output as text. Please support a precision on `%s`, written as digits or as `*` with an int argument, so that callers can print an abbreviation or a field without a terminator. The other conversions should accept a precision and ignore it.

After the optional width, `format` looks for an `l` and then for the conversion. A dot is therefore taken as the conversion itself, and the header says that anything else after `%` is skipped. The characters behind the dot are then ordinary text, and the string argument is never used. The `%s` case also has no limit of its own: `while (s[len]) len++` runs to the terminator, so a caller who wants three letters has to copy them out first.

The dot belongs between the width and the `l`, which is the order that standard printf uses, so I parse it there. The result goes into an int that starts at -1, because a precision of 0 is meaningful and has to differ from no precision. A lone dot means 0. With `*` the value comes from an int argument, and a negative argument leaves the string unlimited, as in standard printf. I want the `*` form because the length of a field is often known only at run time.

For `tfp_snprintf(buf, 16, "%.3s", "January")` the present code stores "3s" and returns 2, while the new code stores "Jan" and returns 3. For `"%5.2s"` with "abc" the present code gives "2s". The new code gives "ab" with three spaces in front, because the shortened `len` is what `put_padded` receives along with `width`. A `%s` without a dot keeps precision -1, so its loop still stops only at the terminator.

Two details need care. The width stops growing once it reaches 1000, but the same rule would be wrong for a precision: `%.20000s` would stop at 2000 and cut a longer string too early. I therefore let large values saturate at `INT_MAX`, which also avoids signed overflow. In the `%s` loop the limit has to be tested before `s[len]`, so that an array of exactly `precision` characters without a terminator is not read past its end. An empty string, or the null pointer that becomes one, still gives length 0.

I could also give a precision its standard meaning of minimum digits for numbers, but the 0 flag with a width already covers that need here. Numbers therefore ignore it, so `%.3d` prints the plain number instead of "3d", and `%.*d` still consumes its int argument, which keeps later arguments aligned. The callers I know of use forms such as `%3s`, `%2d` and `%3d%%`, without a dot, but translated format strings should still be checked for one. Tests should pin down `%.3s`, `%.0s`, `%5.2s`, a `*` with positive and negative values, an unterminated array and a number after `%.*s`. The header's summary does not mention a precision, so I describe the accepted syntax above `format`, and the header should follow later.

@@ -64,6 +64,9 @@
     put_padded(out, text, n, width, zero ? '0' : ' ');
 }
 
+// A conversion is written %[0][width][.precision][l]conv. The precision is a run of digits or a '*'
+// that takes an int argument. It limits how many characters %s prints; the other conversions
+// accept it and ignore it.
 void format(Sink &out, const char *fmt, va_list ap) {
     while (char c = *fmt++) {
         if (c != '%') {
@@ -81,6 +84,27 @@
             // overflow it; the rest are still consumed.
             if (width < 1000) width = width * 10 + (*fmt - '0');
             fmt++;
+        }
+        // -1 stands for no precision, since 0 is a valid one: "%.0s" prints nothing.
+        int precision = -1;
+        if (*fmt == '.') {
+            fmt++;
+            precision = 0;
+            if (*fmt == '*') {
+                // A negative argument counts as no precision, as in the standard printf.
+                precision = va_arg(ap, int);
+                fmt++;
+            } else {
+                while (*fmt >= '0' && *fmt <= '9') {
+                    // A value too large for an int becomes INT_MAX and stays there, so it never
+                    // cuts a string earlier than was asked for.
+                    if (precision > (INT_MAX - 9) / 10)
+                        precision = INT_MAX;
+                    else
+                        precision = precision * 10 + (*fmt - '0');
+                    fmt++;
+                }
+            }
         }
         bool is_long = false;
         if (*fmt == 'l') {
@@ -119,7 +143,9 @@
             const char *s = va_arg(ap, const char *);
             if (!s) s = "";
             size_t len = 0;
-            while (s[len]) len++;
+            // The limit is tested before the character, so an array that fills the precision
+            // exactly needs no terminator.
+            while ((precision < 0 || len < (size_t)precision) && s[len]) len++;
             put_padded(out, s, len, width, ' ');
             break;
         }
